The soak test should notice when a step of its cycle silently stops working. Every cycle saves to the same out.txt with the same expected bytes, so a save that writes nothing from the second cycle on still passes, because the earlier file is read again. The lines that undo leaves are never looked at before the copy commands run. Each cycle should prove its own undo, over all lines, and its own save. A ROWSMITH_SOAK_CYCLES value that is not a whole number of one or more should fail at once with a message naming the variable.

The cycle is meant to prove that open, pass, undo, both copies and save keep working over long use. After the pass it checks the line count and the last line, then it triggers Undo1, N2, H1 and Save1 in a row and looks at the lines only in out.txt. Two of those steps can fail without the comparison with `saved` noticing.

The first is the save. The path is `dir.filePath("out.txt")` in every cycle and the expected bytes are `saved` in every cycle. Once cycle 1 has written the file correctly, it stays there. Suppose Save1 takes its dialog answer in cycle 2 but writes nothing: `ReadAll` returns the bytes from cycle 1, they equal `saved`, and the check passes. The check that `choices` is empty does not help, because it only shows that the dialog was answered. So the byte check is really proven for the first cycle alone.

The second is the undo. An open puts the file into both panes, and one of the two copy commands puts the comparison lines over the working ones. I infer that from the history class, which has a notification for exactly that replacement. If that copy comes first, an undo that does nothing is repaired by it, and the saved file is still right. Whether N2 or H1 is that command I would have to check, but the test should not depend on their order. The place to look is directly after Undo1, before either copy runs.

For the save, I remove out.txt once its bytes have been compared. The next cycle then starts without the file, just as cycle 1 does, so Save1 is asked for nothing it does not already do. If it writes nothing in cycle 2, `ReadAll` adds its "cannot read" failure and returns "(unreadable)", which does not equal `saved`. A different file name per cycle would also work, but it would leave a thousand files in the temporary directory. The removal is asserted too, since a file that could not be removed would bring the old weakness back.

For the undo, looking at the last line would match the check after the pass, but undo promises all the lines back, and the test already holds them in `bytes`. I add a small helper, `FirstDifference`, which walks the lines and the text together and returns the number of the first line that differs, or 0 when they agree. If undo does nothing, the first line still carries what the pass put in, so the helper returns 1 and the assertion shows 1 against 0 with the cycle number. If undo works, every line matches, the walk ends exactly at the end of `bytes`, and the result is 0.

The helper also has to treat a different line count as a difference. Too many lines run out of line feeds in the text, and `find` gives `npos`. Too few lines leave `start` short of the end, and the result is one past the last line. It compares in place with `std::string::compare`, so it makes no strings of its own. That matters in a test that also watches resident memory.

The cycle count has a related hole. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so a value such as "1k" asks for 0 cycles. Then no step is exercised, and whatever the test reports afterwards says nothing about the variable. Asserting that `cycles` is greater than 0 right after reading it stops the test there with the cause in the message. Values of 1 and up, and an unset variable with its 1000, behave as they do today. The header comment should state this limit along with the stricter checks.

The change is itself a test, so what it must pin down is that a working program still passes. Undo gives back the lines before the pass, which here are the lines as opened, and each save creates its file as the first one does. Nothing in the window's own code has to change.

@@ -1,7 +1,8 @@
 // Long use of one window: open, pass, undo, both copies and save, cycle after
-// cycle on a 10,000-line file. Every save gives the exact bytes, and resident
-// memory stays flat from cycle 100 on. ROWSMITH_SOAK_CYCLES sets the number of
-// cycles (1,000 unless given).
+// cycle on a 10,000-line file. Every undo gives back the lines as opened, every
+// save writes its file anew with the exact bytes, and resident memory stays
+// flat from cycle 100 on. ROWSMITH_SOAK_CYCLES sets the number of cycles, one
+// or more (1,000 unless given).
 #include <QAbstractItemView>
 #include <QAction>
 #include <QFile>
@@ -42,12 +43,28 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The first line (counted from 1) at which `lines` are not those of `text`,
+// which has a line feed after each line; 0 when they are the same lines. The
+// lines are compared where they lie, so that looking takes no memory.
+std::size_t FirstDifference(const rowsmith::LineList& lines, const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos || text.compare(start, end - start, lines.at(i)) != 0)
+            return i + 1;
+        start = end + 1;
+    }
+    return start == text.size() ? 0 : lines.size() + 1;
+}
+
 } // namespace
 
 TEST(Soak, ThousandCyclesKeepBytesAndMemory) {
     const int cycles = qEnvironmentVariableIsSet("ROWSMITH_SOAK_CYCLES")
                            ? qEnvironmentVariableIntValue("ROWSMITH_SOAK_CYCLES")
                            : 1000;
+    // Text that is no number reads as 0: no cycle would run.
+    ASSERT_GT(cycles, 0) << "ROWSMITH_SOAK_CYCLES must be a whole number of cycles, 1 or more";
     QTemporaryDir dir;
     std::string bytes;
     for (int i = 0; i < 10000; ++i)
@@ -81,12 +98,20 @@
         ASSERT_EQ(working().size(), 10000u);
         ASSERT_EQ(std::string(working()[9999]), "9999LINE 9999 \x82\xa0 AbC!");
         trigger("Undo1");
+        // Looked at before the copies: the comparison lines are those opened
+        // too, and copied over the working ones they would hide an undo that
+        // did nothing.
+        ASSERT_EQ(FirstDifference(working(), bytes), 0u)
+            << "first line not as opened after undo, cycle " << cycle;
         trigger("N2");
         trigger("H1");
         w.log->choices.push_back(dir.filePath("out.txt"));
         trigger("Save1");
         QApplication::processEvents();
         ASSERT_TRUE(ReadAll(dir.filePath("out.txt")) == saved) << "cycle " << cycle;
+        // Every save writes the same bytes: with the file gone, the next cycle
+        // cannot take this one's save for its own.
+        ASSERT_TRUE(QFile::remove(dir.filePath("out.txt"))) << "cycle " << cycle;
         ASSERT_TRUE(w.log->choices.empty());
         // The open and save dialogs only; the log starts afresh so that its
         // own growth is not counted as the window's.
